The skin picker tests never check what the user reads in the list. After the picker loads, they check only how many entries there are, and after the default-look button the claim that the list stays is checked against the skin folder, not the list itself. A list with wrong names, or one emptied by the button, could pass those checks. Please have the tests cover the names shown without ".qss", the file name behind each entry, the entries surviving the default-look button, and an opened picker following files added or removed once it is loaded again.

The picker's list carries two things per entry: the text the user reads and, under `SkinWindow::FileRole`, the file name that gets stored. `Skins::displayName` is declared as the file's name without ".qss", as the skin window shows it. The check right after the first load of three files is only that `list()->count()` is 3, which says nothing about either value.

A concrete input shows how little that count proves. With `a.qss`, `b.qss` and `c.qss` in the folder, a list showing "a.qss", "b.qss", "c.qss" satisfies it, and so does one with three blank entries. The new expectations compare the texts with "a", "b", "c" and the `FileRole` values with the three full file names. Both of those faulty lists then fail, and GoogleTest prints the names it found.

The default-look check has a subtler weakness. Its message says "the list stays", but the value it compares is `skins.entries()`, which returns the files in the folder. If the button emptied the widget, `entries()` would still return `a.qss` and `b.qss`, and `selectedItems()` would be empty as expected, because an empty list has no selection. I keep the folder check, since losing files would be worse, but I reword its message to say the files stay. Beside it I put the check that the message really describes: the widget still shows "a" and "b", with their file names behind them.

Both aspects of an entry are read by walking the rows, so one fixture helper that takes the item data role is enough. `Qt::DisplayRole` gives the text and `SkinWindow::FileRole` gives the file name. Two separate helpers would repeat the same loop, and comparing item by item in each test would stop a failure from showing the whole list. Returning a `QStringList` also compares the order and the number of entries in a single expectation. The helper reads through the existing `list()`, so it always looks at the fixture's own window.

I could compute the expected texts with `Skins::displayName` instead of writing them out. That would only prove that the window and the function agree, and a mistake in the function would pass unnoticed. Literal names such as "a" state the result the user should see. I leave out files without the ".qss" ending and names containing a further dot. The declaration says only that ".qss" goes, and I do not want to fix behaviour for those names without first checking the implementation.

The remaining gap is loading the same window again after the folder has changed. The window stays open so that several skins can be tried, so a file can well arrive or disappear in the meantime. The last lines of the neighbouring missing-folder test cover a folder that ends up empty, with a count of 0, but not a list that grows or only partly shrinks. The new test starts with `b.qss` alone and expects "b". It then adds `a.qss` and expects "a", "b" after the next load. A load that appended to the old entries would give "b", "a", "b" and fail, and one that put new files last would give "b", "a" and fail too, because `entries()` is documented as sorted by name.

The test then removes `b.qss`, loads again and expects only "a". Picking row 0 at that point has to store "a.qss" under "skin" and apply the blue sheet, which ties the visible name to the right file after the rows have moved. I make that pick only once the loads are done. With nothing stored, no load has an entry to select again, so the test stays about the contents of the list and not about restoring a choice. The removal is asserted, because a file that failed to go would otherwise look like a fault in the picker.

No include is needed: `QListWidget` is already in use here, and `QStringList` and `QFile` arrive with headers the tests already rely on. The existing checks on stored values, selection and style sheet keep their expectations. The program itself does not change, so these expectations only pin down what the window and `Skins` already declare.

@@ -57,6 +57,15 @@
         writeBytes(inFolder(name), bytes);
     }
     QListWidget *list() const { return window.findChild<QListWidget *>(QStringLiteral("SkinFile")); }
+    // One value of every entry, top to bottom: Qt::DisplayRole for the names the user reads,
+    // SkinWindow::FileRole for the file names behind them.
+    QStringList entryData(int role) const
+    {
+        QStringList values;
+        for (int row = 0; row < list()->count(); ++row)
+            values << list()->item(row)->data(role).toString();
+        return values;
+    }
     // A key that was never stored reads back as an empty string, which the tests compare against
     // QString().
     QString stored(const char *key) const { return settings.LoadConfigValue(QString::fromLatin1(key)); }
@@ -116,6 +125,11 @@
     EXPECT_EQ(window.objectName(), QStringLiteral("skin"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("换肤"));
     ASSERT_EQ(list()->count(), 3);
+    // The user reads the names without ".qss"; the file names are kept beside them.
+    EXPECT_EQ(entryData(Qt::DisplayRole),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(entryData(SkinWindow::FileRole),
+              (QStringList{QStringLiteral("a.qss"), QStringLiteral("b.qss"), QStringLiteral("c.qss")}));
     EXPECT_EQ(list()->currentRow(), -1) << "nothing stored: nothing selected";
     EXPECT_EQ(stored("skin"), QString());
 
@@ -218,7 +232,10 @@
     EXPECT_EQ(stored("skin"), QString());
     EXPECT_EQ(stored("skinid"), QString());
     EXPECT_TRUE(list()->selectedItems().isEmpty());
-    EXPECT_EQ(skins.entries(), (QStringList{QStringLiteral("a.qss"), QStringLiteral("b.qss")})) << "the list stays";
+    const QStringList files{QStringLiteral("a.qss"), QStringLiteral("b.qss")};
+    EXPECT_EQ(skins.entries(), files) << "the files stay";
+    EXPECT_EQ(entryData(SkinWindow::FileRole), files) << "the list stays";
+    EXPECT_EQ(entryData(Qt::DisplayRole), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_TRUE(window.isVisible());
 
     // Opened again, nothing comes back; a skin can be picked again, the same one too.
@@ -243,6 +260,29 @@
     QFile::remove(inFolder(QStringLiteral("清爽蓝.qss")));
     window.skin_Form_Load();
     EXPECT_EQ(list()->count(), 0);
+}
+
+// Every load lists the folder as it is at that moment, sorted by name and without leftovers of the
+// load before. The pick comes last, so no load has a stored entry to select again.
+TEST_F(SkinsTest, LoadingAgainFollowsTheFolder)
+{
+    put(QStringLiteral("b.qss"), Green);
+    window.skin_Form_Load();
+    EXPECT_EQ(entryData(Qt::DisplayRole), QStringList{QStringLiteral("b")});
+
+    // A file added meanwhile takes its place by name, before the older one.
+    put(QStringLiteral("a.qss"), Blue);
+    window.skin_Form_Load();
+    EXPECT_EQ(entryData(Qt::DisplayRole), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    ASSERT_TRUE(QFile::remove(inFolder(QStringLiteral("b.qss"))));
+    window.skin_Form_Load();
+    EXPECT_EQ(entryData(Qt::DisplayRole), QStringList{QStringLiteral("a")});
+
+    // The entry shown as "a" stands for a.qss.
+    list()->setCurrentRow(0);
+    EXPECT_EQ(stored("skin"), QStringLiteral("a.qss"));
+    EXPECT_EQ(qApp->styleSheet(), QString::fromLatin1(Blue));
 }
 
 // At start-up only a stored name naming a file directly in the skin folder is applied. An empty
